When a document ends while a list or object is still open, the error stands at the very end of the text, and neither its place nor its message says which bracket lacks a partner. In a long hand-edited race description that leaves the author searching the whole file. An error reported at the end of the document should also say whether the innermost unclosed bracket began a list or an object, and give the line and column where it was opened. The reported offset, line and column stay as they are, the present wording stays in front, and other errors keep their messages.

Today `fail` does one thing: it passes `at_` and the message to `failAt`, which works out the line and column of that offset and throws `JsonError`. For most mistakes that is the right place, because the unexpected character stands there. When the text runs out inside a list or object, however, `at_` equals the size of the text, so the place is merely the end of the file. The mistake is a missing bracket somewhere earlier, and the reader keeps no record of where the open brackets stand.

Take the document `{`, a line break, two spaces, `"a": [1, 2` and a final line break. It is 15 bytes long, and the failure is reported at offset 15, which is line 3, column 1, an empty line. With the new lines the place is the same, but the message ends with ", inside the list opened at line 2, column 8", which is where the `[` stands. For `[1,` the error stays at offset 3, line 1, column 4, and its message gains ", inside the list opened at line 1, column 1".

I considered moving the error itself to the opening bracket. That would change `offset`, `line` and `column` for documents that already fail, and callers or tests may rely on those values. The end of the text is also a truthful answer to where reading stopped. So I keep the place and append to the message, which leaves its present wording intact as a prefix. A caller that shows the message gets the longer text without any change of its own.

To name the bracket, the reader has to remember it. A stack of offsets would do, but only the innermost bracket is ever reported, and `readValue` is already recursive. One member, `opened_`, is therefore enough. `readValue` saves the old offset in a local variable, sets `opened_` to the current bracket, reads the list or object, and restores the saved offset afterwards. Doing this where `readValue` hands over to `readObject` or `readList` covers both kinds in one place, whichever way they return. If an exception passes through, the restore is skipped. That does no harm, since the first mistake ends the reading, and the message has been built by then.

The restore matters for something like `[[1], 2`. While the inner list is read, `opened_` is 1, and once it is closed `opened_` must be 0 again, so that the message names column 1 and not column 2. Outside any bracket `opened_` is `npos`, and `fail` then leaves the message alone, so an empty document or a lone unfinished number reads as before. A failure at any character before the end also keeps its message, because `fail` tests `atEnd()` first.

The message needs a line and column for a second offset, while the present computation is tied to the throw in `failAt`. I separate it into `placeOf`, which returns both numbers, and let `failAt` call it. Both places are then counted by the same rule, including one column per character whatever its length in bytes. A failure at the end now goes over the text twice, which is acceptable because it happens once per document, and successful reading still counts no lines.

The hint has a limit. In `{"a": {"b": 1}` the only closing brace goes to the inner object, so the message names the outer one at column 1, even if the author forgot the inner brace. The reader cannot know the intention, and the outer object really is the one left open. Errors that go straight to `failAt` with an offset of their own, as is probably done for a text that is never closed, are not touched, since they already point at something better than the end.

A test should pin down the appended words for a list and for an object, the two-line document with its line 2, column 8, and the return to the outer bracket in `[[1], 2`. It should also check that `offset`, `line` and `column` still describe the end of the document, and that an unfinished value outside any bracket gets no addition. Whether an existing test compares a whole message for such a document still has to be checked.

@@ -45,12 +45,27 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+    struct Place {
+        std::size_t line, column;
+    };
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        // The end of the document does not tell which bracket was never closed, so the message
+        // names the innermost one. The place of the error stays the end.
+        if (atEnd() && opened_ != std::string_view::npos) {
+            const Place place = placeOf(opened_);
+            const char* kind = text_[opened_] == '{' ? "object" : "list";
+            failAt(at_, what + ", inside the " + kind + " opened at line " + std::to_string(place.line) +
+                            ", column " + std::to_string(place.column));
+        }
+        failAt(at_, what);
+    }
 
     // Line and column are worked out only here, by going over the text again from its start, so
     // reading itself keeps no count of them. A character adds one column whatever its length in
     // bytes: an error right after a "ž" that begins a later line is at column 2.
-    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const
+    Place placeOf(std::size_t offset) const
     {
         std::size_t line = 1, column = 1;
         char32_t cp = 0;
@@ -64,7 +79,13 @@
                 ++column;
             }
         }
-        throw JsonError(what, offset, line, column);
+        return {line, column};
+    }
+
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const
+    {
+        const Place place = placeOf(offset);
+        throw JsonError(what, offset, place.line, place.column);
     }
 
     bool atEnd() const { return at_ == text_.size(); }
@@ -116,7 +137,13 @@
             // here, and the stack grows no further.
             if (depth == MaxJsonDepth)
                 fail("lists and objects nested more than " + std::to_string(MaxJsonDepth) + " deep");
-            return c == '{' ? readObject(depth + 1) : readList(depth + 1);
+            // Once this list or object is closed, the one around it is the innermost again. After
+            // an error nothing needs restoring, because the first one ends the reading.
+            const std::size_t outer = opened_;
+            opened_ = at_;
+            JsonValue nested = c == '{' ? readObject(depth + 1) : readList(depth + 1);
+            opened_ = outer;
+            return nested;
         }
         JsonValue value;
         if (c == '"') {
@@ -354,6 +381,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The offset of the bracket that opened the innermost list or object still being read; npos
+    // outside of any.
+    std::size_t opened_ = std::string_view::npos;
 };
 
 } // namespace
